The crash test for replacing a table covers just one way of doing it: creating a new, empty table under the old name. Giving an existing filled table the name of another, with `TakePlaceOf`, also promises a single commit, and here rows can be lost on both sides. Please cover that case with a kill before each write: `Recipes` must hold its old rows with the filled table still beside it, or the filled table's rows with nothing beside it. For both ways, also check that a finished run leaves the replacement, and that no later kill brings the old table back.

The existing test starts a child that creates a new `Recipes` over the old one, kills it before each reported write and classifies what the file holds afterwards. The replacement in that scenario is an empty table with one index, so the only rows at risk are the 40 rows of the old table. The opposite loss, where the name ends up on a replacement that lacks its own rows, cannot show up in it.

`TQDBTable` has a second public way to replace a table. `TakePlaceOf` gives a closed table the name of another table of its database and drops that other table in the same step, which its declaration describes as one commit in a database file. That is the same promise the file's opening comment makes for replacement in general, so it belongs in this test. `CreateTable` probably relies on the same step internally, but a test with an empty replacement still says nothing about the rows a filled table brings along.

The classifier cannot judge this case as it stands. Suppose the child is killed before the commit, so the file holds `Recipes` with 40 rows and `Draft` with 15. There are two names, and the second does not begin with `NEW_Recipes_`, so `sideTableLeft` is false and the present lines return a text starting with "tables: ". Suppose instead the takeover finishes. `Recipes` then has 15 rows and 3 indexes, and the present lines return "damaged: 15 rows, 3 indexes". Both states are correct, and both are reported as failures.

I therefore split the reading of one table out of `Outcome` into `Contents`, which takes the table name. It keeps the two existing classifications, 40 rows with 3 indexes as "old" and 0 rows with 1 index as "new", and adds 15 rows with 3 indexes as "draft". When `Draft` is present next to `Recipes`, `Outcome` joins the two readings. The first example becomes "old beside draft" and the second becomes "draft".

Reading `Draft` as well, instead of only tolerating its name in the list, matters here. Before the commit both tables must be whole. If the kill left `Draft` with 14 rows, the result would be "old beside damaged: 14 rows, 3 indexes", which matches neither accepted state. Likewise, a file where `Recipes` already has the filled rows but `Draft` still exists gives a text beginning "draft beside ", and that is rejected too, because the drop of the old table and the change of name must arrive together.

Accepting `Draft` in the table list does not weaken the empty replacement case. That test still accepts just "old" and "new", and a result containing " beside " equals neither of them. The tolerance for a leftover `NEW_Recipes_` table also keeps its condition, including the refusal after a repair. `Draft` is allowed even after a repair because it is an ordinary table that a repair has no reason to discard; the separate check that `repaired` is 0 still fails if any kill leaves the file asking for repair.

I considered a separate test with its own kill loop, but the loop does real work: it empties the folder, restores the starting bytes, runs the child, checks that it paused and classifies the result. Two copies could drift apart. I turn the loop into `KillAtEachWrite`, which receives the scenario and the two accepted outcomes, so each test states its tables and its two legal states. The rows are built by `MakeRows`, which takes the table name and the count and uses the same `CreateRecipes` layout for both tables.

The loop also has a gap of its own. It accepts "old" or "new" at each kill independently, so a sequence of old, new, old passes today. That sequence would mean that a kill at a later write undoes a replacement an earlier kill had already found in place, which contradicts a single commit. I keep a `replaced` flag: once a kill has left the new state, only the new state is accepted. For old, new, old, the third kill now fails, while old, old, new still passes.

The complete run needs a check as well. It serves today only to count the writes and to check that the child reports its one commit, and the file it leaves is discarded when the loop empties the folder. The kills alone need not ever reach the new state, because each of them stops before a write, and the commit may take effect after the last one. A replacement that never took effect could then yield "old" at every kill and pass. Classifying the file after the complete run requires "new" for the created table and "draft" for the takeover, and it must not ask for repair either.

The new child scenario follows the existing one closely: it opens the database under the alias `Book`, names the table, installs the `WriteReporter`, performs the one operation and prints "committed 1". The reporter is created after the database is open, so the counted writes start with the takeover and not with the opening. The table component stays closed, which `TakePlaceOf` requires. `RunReportingChild` passes the same arguments to any scenario, so nothing outside this test has to change.

The opening comment needs mending too. It says that a file cut inside the commit asks for repair, while the last check of the loop demands that no kill does, with a remark that the rollback journal undoes a commit that was cut off. I bring the opening comment in line with that remark and mention both ways of replacing.

The rows are still compared by count, and 40, 15 and 0 are far enough apart that the three states cannot be mistaken for each other. What the tests pin down is therefore the pair of legal states for each way of replacing, the order in which they may appear across the kills, and the state after an undisturbed run.

@@ -1,9 +1,9 @@
-// A process killed at each write while it replaces a table of a database file. The
+// A process killed at each write while it replaces a table of a database file, by a
+// new empty table of that name or by a filled one that takes the name. The
 // name holds the old table with its rows and indexes or the new one: the replacement
 // is one commit, so no cut leaves the old table under another name (a cut before it
-// may leave the new one beside it). A file cut inside
-// that commit asks for repair, and the repair gives back the old table or the new one
-// under the name, with no side table left.
+// may leave the new one beside it). The rollback journal undoes a commit cut off, so
+// that no cut leaves the file to the repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kReplacedRows = 40;
+constexpr int kDraftRows = 15;
 
 // Replaces Recipes in the file (args: path, PauseAt, 1), pausing before write PauseAt.
 QDB_CHILD_SCENARIO(ReplaceRecipes) {
@@ -43,10 +44,29 @@
   return 0;
 }
 
+// Gives the filled table Draft the name Recipes (the same args and the same pause).
+QDB_CHILD_SCENARIO(DraftTakesRecipes) {
+  InitializeEngine();
+  {
+    TQDBDatabase database;
+    database.SetDatabaseName("Book");
+    database.SetDatabaseFileName(args.at(0));
+    database.Open();
+    TQDBTable table;
+    table.SetDatabaseName("Book");
+    table.SetTableName("Draft");
+    WriteReporter writes(std::stoi(args.at(1)));
+    table.TakePlaceOf("Recipes");
+    std::cout << "committed 1" << std::endl;
+  }
+  FinalizeEngine();
+  return 0;
+}
+
 class TableReplaceCrashTest : public TableTest {
 protected:
-  // What the file holds under the name after the child died, repaired when it asks
-  // for it: "old" or "new".
+  // What the file holds under the name after the child ended, repaired when it asks
+  // for it: the contents of Recipes, then those of Draft when it is still beside it.
   std::string Outcome(bool& RepairNeeded) {
     RepairNeeded = FileAsksForRepair();
     if (RepairNeeded) {
@@ -67,49 +87,79 @@
     // a clean file; a repair leaves only the name.
     const bool sideTableLeft = names.Count() == 2 && names.IndexOf("Recipes") >= 0 &&
                                names[1 - names.IndexOf("Recipes")].rfind("NEW_Recipes_", 0) == 0;
-    if (!(names.Count() == 1 && names[0] == "Recipes") && (RepairNeeded || !sideTableLeft))
+    // Draft is a table of its own, which a repair keeps as well.
+    const bool draftLeft = names.Count() == 2 && names.IndexOf("Recipes") >= 0 && names.IndexOf("Draft") >= 0;
+    if (!(names.Count() == 1 && names[0] == "Recipes") && !draftLeft && (RepairNeeded || !sideTableLeft))
       return "tables: " + names.Text();
+    return Contents("Recipes") + (draftLeft ? " beside " + Contents("Draft") : "");
+  }
+
+  // Runs Scenario to its end, which leaves New, and then kills it before each write in
+  // turn: a kill leaves Old or New, and never Old again after an earlier one left New.
+  void KillAtEachWrite(const std::string& Scenario, const std::string& Old, const std::string& New);
+
+  void MakeRows(const std::string& TableName, int Count) {
+    std::vector<RecipeRow> rows;
+    for (int id = 1; id <= Count; ++id) rows.push_back({id, id % 4, id, "Recipe " + std::to_string(id)});
+    CreateRecipes(*NewTable(TableName), rows);
+  }
+
+  // What a table of the open database "Check" holds: "old", "draft" or "new".
+  static std::string Contents(const std::string& TableName) {
     TQDBTable table;
     table.SetDatabaseName("Check");
-    table.SetTableName("Recipes");
+    table.SetTableName(TableName);
     table.IndexDefs().Update();
     const int indexes = table.IndexDefs().Count();
     table.Open();
     const std::size_t rows = AllNames(table).size();
     if (rows == kReplacedRows && indexes == 3) return "old";
+    if (rows == kDraftRows && indexes == 3) return "draft";
     if (rows == 0 && indexes == 1) return "new";
     return "damaged: " + std::to_string(rows) + " rows, " + std::to_string(indexes) + " indexes";
   }
 };
 
-TEST_F(TableReplaceCrashTest, AKilledReplacementLosesNoRow) {
-  UseAlias("Book");
-  {
-    auto maker = NewTable("Recipes");
-    std::vector<RecipeRow> rows;
-    for (int id = 1; id <= kReplacedRows; ++id) rows.push_back({id, id % 4, id, "Recipe " + std::to_string(id)});
-    CreateRecipes(*maker, rows);
-  }
+void TableReplaceCrashTest::KillAtEachWrite(const std::string& Scenario, const std::string& Old,
+                                            const std::string& New) {
   FDatabase.reset();
   const std::string fresh = FileBytes(Path);
-  const ChildRun full = RunReportingChild("ReplaceRecipes", Path, -1, 1);
+  const ChildRun full = RunReportingChild(Scenario, Path, -1, 1);
   ASSERT_EQ(full.CommitEnds.size(), 1u);
+  bool finishedNeedsRepair = false;
+  EXPECT_EQ(Outcome(finishedNeedsRepair), New);
+  EXPECT_FALSE(finishedNeedsRepair);
+  bool replaced = false;
   int repaired = 0;
   for (std::size_t pauseAt = 1; pauseAt <= full.Writes.size(); ++pauseAt) {
     SCOPED_TRACE("killed before write " + std::to_string(pauseAt));
     for (const std::string& name : Dir.Entries()) std::filesystem::remove(Dir.File(name));
     WriteFileBytes(Path, fresh);
-    const ChildRun run = RunReportingChild("ReplaceRecipes", Path, int(pauseAt), 1);
+    const ChildRun run = RunReportingChild(Scenario, Path, int(pauseAt), 1);
     ASSERT_TRUE(run.Paused);
     bool repairNeeded = false;
     const std::string outcome = Outcome(repairNeeded);
     repaired += repairNeeded ? 1 : 0;
-    EXPECT_TRUE(outcome == "old" || outcome == "new") << outcome;
+    EXPECT_TRUE(outcome == New || (outcome == Old && !replaced)) << outcome;
+    replaced = replaced || outcome == New;
   }
   // The rollback journal undoes a cut-off commit at the next open: no kill leaves the
   // file to the repair.
   EXPECT_EQ(repaired, 0);
 }
 
+TEST_F(TableReplaceCrashTest, AKilledReplacementLosesNoRow) {
+  UseAlias("Book");
+  MakeRows("Recipes", kReplacedRows);
+  KillAtEachWrite("ReplaceRecipes", "old", "new");
+}
+
+TEST_F(TableReplaceCrashTest, AKilledTakeoverLosesNoRowOfEitherTable) {
+  UseAlias("Book");
+  MakeRows("Recipes", kReplacedRows);
+  MakeRows("Draft", kDraftRows);
+  KillAtEachWrite("DraftTakesRecipes", "old beside draft", "draft");
+}
+
 }  // namespace
 }  // namespace qdb::test
